The corpus writer can only be run for its whole list. Each run builds every archive and replaces every listed file in the directory, even when someone has changed a single seed and wants to refresh just that one. The other files then have to be restored by hand.

Let the command take file names after the directory, and make and write just those files. A name that is not in the list should end the run with exit code 2 before anything is written, and should show the names that exist. A run with the directory alone must still write the full list.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage line for any other count and returns 2. After that there is no choice left to make: the array `files` pairs each name with a finished `QByteArray`, and the loop writes each pair into the directory.

The array is the real obstacle. Its elements are `std::pair<const char*, QByteArray>`, so initialising it runs all the builders: `images()`, `selection()`, the hostile makers and the seven calls of `damagedArchive`. The existing comment says as much, since every archive is built in memory before the first file is opened. Skipping names in the loop would save the writes, but every archive would still be built for nothing.

The need comes from how the corpus is kept. The generated files sit beside what the fuzzer adds, and a maintainer who adjusts one seed wants one file to change. `ImageInfoDictionary` is a `QHash`, whose order can differ from run to run, so a full rewrite probably changes the bytes of seeds whose meaning is the same. Whether the encoder sorts the keys first still has to be checked. Either way, replacing twenty files to refresh one is the wrong unit of work.

I therefore let the table hold the way to make a file instead of its content. `CorpusFile` has the name and a plain function pointer returning `QByteArray`. The seed functions that take no arguments go in by name. The hostile makers, all but one of which take sizes, are each wrapped in a lambda without captures, which converts to the function pointer. The sizes stay next to the file name, where they are easy to read.

`std::function` would also work, but nothing in the table carries state, so a plain pointer is enough. The other option is a chain of name comparisons around the calls. That would put the list of names in two places, and the two could drift apart. With one table, the lookup, the listing of known names and the writing all read the same entries.

The seven damaged archives differ only in the `Damage` value, and all use 40 records. A small function template, `damagedImages`, takes the damage as its template argument and gives a function of the right type for the table. It also states the 40 once, together with the reason for it: the fuzzer reads no more than 64 KB of an input, so the archives are made from a smaller library than the helper's default of 201 records.

On the command line, the arguments after DIR are exact file names from the table. I do not accept patterns or paths. Exact names are simple to check, and since a name has to match a table entry before it is joined to the directory, the program still writes files under the names in its own list and no others. No names at all means the whole list, which keeps the one-argument call as it is.

All names are checked before the loop opens a file. If the check happened during writing, a run with one good and one misspelled name could replace the good file and then fail, leaving the caller to work out what had happened. With the check first, a misspelled name leaves the directory untouched. The message names the unknown file and then prints the known ones, because the names are long and hard to remember.

The exit code for an unknown name is 2, the same as for wrong usage. This also keeps the result of most calls that are refused today. Two directories passed by mistake give 2 under the present count check, and they still give 2 afterwards, because the second directory is not a file of the list. Code 1 keeps its meaning of a file that cannot be written.

Take the arguments `corpus seed-history.plist`. At present `argc` is 3, which is not 2, so the program prints the usage line and returns 2 without writing. With the new table, `names` holds one entry, the lookup finds it, and the loop skips the other nineteen entries. Just `history` is called and just `seed-history.plist` is written, and the program returns 0.

Now take `corpus seed-history.plist seed-imagse.archive`, with the second name misspelled. The first name passes the lookup and the second does not match any entry. The program prints the unknown name, then the twenty known names, and returns 2. `seed-history.plist` is not written either, even though its own name is correct. With `corpus` alone, `names` is empty, `isWanted` answers true for each entry, and all twenty files are written in table order.

Some smaller cases follow from this shape. A name given twice is written once, because the loop goes over the table and not over the arguments. For the same reason, the order of the arguments has no influence on the order of writing. An empty argument matches no entry and is refused like any other unknown name. If a file cannot be opened, the run still stops there, and files written earlier in the run stay, as the comment above `main` says.

One thing does change for the plain call: the archives are no longer all built before the first file is opened. Each is made just before it is written, and its bytes are released when the loop goes on. The builders take fixed arguments and do not depend on one another, so the files should hold the same content as before. If the directory is missing, the run now fails after making one archive rather than all twenty. The comment that promises the old order has to go, and so does the one that speaks of a wrong argument count.

A check of this should run the program into an empty directory three times over. The directory alone must give the twenty files and code 0. One valid name must give that file and no other. A valid name followed by an unknown one must give code 2 and a directory that is still empty. I would compare the generated names and not the bytes of the image archives, because of the open question about the dictionary's order. The usage text and the opening comment also have to describe the optional names, since they are where a maintainer looks first.

@@ -1,8 +1,9 @@
-// model_startup_corpus_tests DIR: writes the seeds of the start-up load's fuzz
-// corpus into DIR: state files as the program writes them (a small library
-// with a sorted map and a filler copy, records of the old vector form, a
-// selection, a history), the hostile files that once broke the load, and
-// archives of a larger library with one part damaged.
+// model_startup_corpus_tests DIR [FILE...]: writes the seeds of the start-up
+// load's fuzz corpus into DIR: state files as the program writes them (a small
+// library with a sorted map and a filler copy, records of the old vector form,
+// a selection, a history), the hostile files that once broke the load, and
+// archives of a larger library with one part damaged. With FILE arguments it
+// makes and writes just those files and leaves the others in DIR as they are.
 // The corpus in tests/model/fuzz/corpus was made with it; the fuzzer adds
 // what it finds beside them.
 
@@ -17,11 +18,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace vorla;
 
 namespace {
+
+// One file of the corpus: its name in DIR and the function that makes its bytes. The table holds
+// the function and not the bytes, so that a file nobody asked for is never made.
+struct CorpusFile {
+    const char* name;
+    QByteArray (*make)();
+};
+
+// Whether the command line asks for the file `name`. No names at all ask for the whole list.
+bool isWanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Three records in a map of two rows, archived as one storage object. The dictionary and the map
 // hold the same shared pointers, so a record and its cell are one object; only the clone added at
@@ -99,6 +116,13 @@
     return KeyedArchiver::archivedData(ArchiveValue::object(selection));
 }
 
+// An image archive with one part damaged. It has 40 records and not the helper's default number,
+// because the fuzzer reads no more than 64 KB of an input.
+template <test::damaged::Damage damage>
+QByteArray damagedImages() {
+    return test::damaged::damagedArchive(damage, 40).bytes;
+}
+
 // The history is saved through its own property list and not through KeyedArchiver. I0 is added
 // twice with another item between, so the repeat is not a neighbour of the first.
 QByteArray history() {
@@ -112,55 +136,71 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 as soon as a file cannot be written, and 0 once the
-// whole list is on disk. Files written before a failure stay there.
+// Returns 2 for a missing DIR or a FILE that is not in the list, in both cases before anything is
+// written, 1 as soon as a file cannot be written, and 0 once every file asked for is on disk.
+// Files written before a failure stay there.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: model_startup_corpus_tests DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: model_startup_corpus_tests DIR [FILE...]\n");
         return 2;
     }
     // The directory has to exist already: nothing here creates it, and opening a file for writing
     // does not create missing parents.
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // Every archive is built in memory before the first file is opened. The short vectors cover an
-    // empty one and one of 3 bytes, less than a single four-byte float.
-    const std::pair<const char*, QByteArray> files[] = {
-        {"seed-images.archive", images()},
-        {"seed-images-old-vector-form.archive", imagesOfTheOldForm()},
-        {"seed-selection.archive", selection()},
-        {"seed-history.plist", history()},
-        {"hostile-vector-of-0-bytes.archive", test::hostile::shortVectorRecord(0)},
-        {"hostile-vector-of-3-bytes.archive", test::hostile::shortVectorRecord(3)},
-        {"hostile-map-rows-sharing-one-row.archive", test::hostile::sharedRowMap(2500, 2500)},
+    // Nothing is made here: the last loop calls the function of each file that is asked for. The
+    // short vectors cover an empty one and one of 3 bytes, less than a single four-byte float.
+    const CorpusFile files[] = {
+        {"seed-images.archive", images},
+        {"seed-images-old-vector-form.archive", imagesOfTheOldForm},
+        {"seed-selection.archive", selection},
+        {"seed-history.plist", history},
+        {"hostile-vector-of-0-bytes.archive", [] { return test::hostile::shortVectorRecord(0); }},
+        {"hostile-vector-of-3-bytes.archive", [] { return test::hostile::shortVectorRecord(3); }},
+        {"hostile-map-rows-sharing-one-row.archive",
+         [] { return test::hostile::sharedRowMap(2500, 2500); }},
         {"hostile-records-sharing-one-vector.archive",
-         test::hostile::sharedVectorRecords(1500, 2500, false)},
+         [] { return test::hostile::sharedVectorRecords(1500, 2500, false); }},
         {"hostile-records-sharing-one-old-vector.archive",
-         test::hostile::sharedVectorRecords(2500, 2500, true)},
+         [] { return test::hostile::sharedVectorRecords(2500, 2500, true); }},
         {"hostile-searches-sharing-one-photo-list.archive",
-         test::hostile::sharedPhotoSearches(2000, 2000)},
+         [] { return test::hostile::sharedPhotoSearches(2000, 2000); }},
         {"hostile-selections-sharing-one-album-dictionary.archive",
-         test::hostile::sharedAlbumSelections(1000, 1000)},
+         [] { return test::hostile::sharedAlbumSelections(1000, 1000); }},
         {"hostile-selection-holding-an-image-storage.archive",
-         test::hostile::selectionWithImageStorage()},
+         [] { return test::hostile::selectionWithImageStorage(); }},
         {"hostile-history-sharing-one-long-text.plist",
-         test::hostile::sharedTextHistory(2000, 10000)},
+         [] { return test::hostile::sharedTextHistory(2000, 10000); }},
         {"damaged-images-one-record-of-an-unknown-class.archive",
-         test::damaged::damagedArchive(test::damaged::Damage::unknownClass, 40).bytes},
+         damagedImages<test::damaged::Damage::unknownClass>},
         {"damaged-images-one-integer-key.archive",
-         test::damaged::damagedArchive(test::damaged::Damage::integerKey, 40).bytes},
+         damagedImages<test::damaged::Damage::integerKey>},
         {"damaged-images-map-cells-of-missing-records.archive",
-         test::damaged::damagedArchive(test::damaged::Damage::cellsOfOtherRecords, 40).bytes},
+         damagedImages<test::damaged::Damage::cellsOfOtherRecords>},
         {"damaged-images-one-truncated-vector.archive",
-         test::damaged::damagedArchive(test::damaged::Damage::truncatedVector, 40).bytes},
+         damagedImages<test::damaged::Damage::truncatedVector>},
         {"damaged-images-dictionary-of-another-type.archive",
-         test::damaged::damagedArchive(test::damaged::Damage::dictionaryOfOtherType, 40).bytes},
+         damagedImages<test::damaged::Damage::dictionaryOfOtherType>},
         {"damaged-images-dictionary-key.archive",
-         test::damaged::damagedArchive(test::damaged::Damage::dictionaryKey, 40).bytes},
-        {"damaged-images-map-key.archive",
-         test::damaged::damagedArchive(test::damaged::Damage::mapKey, 40).bytes},
+         damagedImages<test::damaged::Damage::dictionaryKey>},
+        {"damaged-images-map-key.archive", damagedImages<test::damaged::Damage::mapKey>},
     };
-    for (const auto& [name, bytes] : files) {
+    // All names are looked up before the first file is opened, so a misspelled one leaves DIR as
+    // it is.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(files), std::end(files),
+                        [&name](const CorpusFile& file) { return name == file.name; }))
+            continue;
+        std::fprintf(stderr, "unknown file %s, the files are:\n", name.c_str());
+        for (const CorpusFile& file : files)
+            std::fprintf(stderr, "  %s\n", file.name);
+        return 2;
+    }
+    for (const auto& [name, make] : files) {
+        if (!isWanted(names, name))
+            continue;
+        const QByteArray bytes = make();
         QFile file(dir.filePath(QString::fromLatin1(name)));
         // Opening with WriteOnly truncates, so a second run replaces files of the same name. A
         // count other than the full size, including the -1 of an error, ends the run.
